The update benchmark does not check its own setup. If a catalogue file or the servers table cannot be written, or the local service does not start, the run goes on, and the failure is later blamed on the worker or on wrong files. The worker's side also ignores an update list it could not load. A folder that cannot be made throws and leaves the large work folder on the disk.

Such a failure should end the run with status 1, a message naming the step and the work folder removed. A failed final removal should no longer abort a finished run.

I start with the side process, because its contract is stated in its comment: it returns 0 when the worker brought the program folder up to date. `RunSide` calls `parser.LoadUpdateList` and drops the result. That function returns false when the document could not be loaded, and the list is then empty. `RunUpgradeWorker` goes through the records of that list, so with no records it very probably returns 1, and `RunSide` turns 1 into exit status 0. A side that fetched nothing therefore claims success.

The parent does catch this case, but with the wrong words. After the run it compares the served files with the program folder through `CopyDifference` and prints "the worker's files are wrong". Whoever reads that looks for a fault in the fetching code, although the worker had nothing to fetch. The place that knows the cause is `RunSide`, so the check belongs there, with the list's address in the message.

The setup in `main` has the same weakness. Each catalogue file is written by a temporary `std::ofstream` whose state nobody reads, and the next statement announces the full `kFileSize` in the list regardless. On a disk that fills up, the served file is shorter than its listed Size. The worker checks the length of each download against the listed Size, so it should refuse that file with its check-failed code, and a lack of space looks like a defect of the worker.

The servers table is the most awkward of these writes. A missing `servers.ini` changes nothing in `ServerTable`, which then keeps its built-in addresses. If the file cannot be written, the side process would ask the real hosts instead of the local service. That makes the figures meaningless, and a local benchmark should not send such requests at all. The run has to stop before `setenv` hands that file to anyone.

`LocalService` starts in its constructor and reports its state through `running()`, which this program does not ask. I test it directly after the construction, before a page is registered and before `BaseUrl()` goes into the table. A service without a port would otherwise show up only as a failure of whichever side goes first.

The folders need a different treatment. `fs::create_directories(files)` and the `remove_all` and `create_directories` pairs in `run_ours` and `run_curl` use the throwing overloads, and I see no handler around them. An exception that nobody catches ends the process through `std::terminate`, and the work folder with its catalogue stays behind. A try block around all of `main` would also work, but it would lose the step's name unless each message were rebuilt from the exception. The `std::error_code` overloads fit the way the rest of this program reports failure, namely by a return value and a line on the error output.

Two small helpers in the anonymous namespace cover these cases. `WriteWhole` opens, writes and closes the stream before it looks at the state, because data still in the stream's buffer may fail only when it is flushed at the close. `EmptyFolder` removes what lies at the path and then makes the folder. For `files` the removal finds nothing in a work folder that was just created, and `remove_all` does not treat a missing path as an error, so one helper serves all three callers. Inside the two lambdas a failure returns -1.0, which is the value they already return for a failed round.

More early returns mean more places that would have to call `fs::remove_all(root)`, and a copy before each of them is easily forgotten. The bench header already has `RemovedAtEnd`, made for removing a work folder on every way out of a run, so I use that and drop both explicit calls. I declare it right after the check for an empty `root`, hence before `service`. Locals are destroyed in reverse order, so the service stops first and its catalogue disappears afterwards. Today the last removal happens while the service is still alive.

This has one visible consequence. The present `fs::remove_all(root)` before `return 0` throws if something cannot be deleted, so a run that has already printed its medians can still end in an abort. `RemovedAtEnd` ignores that error, and such a run ends with status 0. I think this is right, since the result is complete at that point, but it does mean that a leftover folder goes unmentioned.

As a first example I take a list entry whose Size is 5000000 and a disk that accepts only 3000000 bytes of that file, say `data30.bin`. Under the present lines the stream goes into a failed state, the loop continues, the list still says 5000000, and the first complaint comes from a round. Under the new lines `WriteWhole` returns false at that file, the error output says "cannot write" with its path, `main` returns 1, and the files written so far are removed.

As a second example I take a side process whose list address does not answer. At present `LoadUpdateList` returns false, the worker probably returns 1 for an empty list, and the process exits with 0. With the check the process prints "cannot load the update list" with the address and exits with 1, so the parent gets a failed timing. Because `t >= 0` is then false, the parent skips the comparison and prints no misleading line about wrong files.

This is a hand-run program, so I check the behaviour by hand rather than with a unit test. Starting it with `--side`, an empty folder and a servers table that names a closed port should give the list message and status 1. Pointing `VELOR_BENCH_DIR` at a small file system should give the "cannot write" message and leave no `velor-rejuvo-` folder there. A normal run must print the same result line as before, because the timed sections stay untouched: in both lambdas the folder is still prepared before `::sync()` and the spawn.

@@ -13,7 +13,9 @@
 // round, both sides of a round on one processor (PinForRound: the worker
 // fetches and flushes one file at a time, as curl fetches), the next one
 // each round; work files lie in the bench folder (bench_util.h: BenchRoot, a
-// disk). Prints the medians, both ratios, the file system and the load.
+// disk). Prints the medians, both ratios, the file system and the load. A
+// setup step that fails ends the run with status 1 and a word on the error
+// output; the work folder is removed then as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,11 +38,38 @@
 
 namespace {
 
+// Writes a file of the run's setup whole; false, with a word on the error
+// output, when it could not be (a full disk).
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Makes an empty folder at path, whatever lay there before; false, with a
+// word on the error output, when it could not be made.
+bool EmptyFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) fs::create_directories(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot make an empty folder %s (%s)\n", path.c_str(), ec.message().c_str());
+  return false;
+}
+
 // Our side, in a process of its own: the worker brings an empty program
 // folder up to date; 0 when it did.
 int RunSide(const fs::path& program) {
   CVelorParser parser;
-  parser.LoadUpdateList(selfupgrade::SuiteListUrl(), program);
+  const std::string url = selfupgrade::SuiteListUrl();
+  // A list that was not read is empty: the worker would have nothing to fetch.
+  if (!parser.LoadUpdateList(url, program)) {
+    std::fprintf(stderr, "cannot load the update list %s\n", url.c_str());
+    return 1;
+  }
   std::atomic<int32_t> stop{0}, pause{0};
   const int32_t rc = selfupgrade::RunUpgradeWorker(parser, program, &stop, &pause, {});
   if (rc != 1) std::fprintf(stderr, "worker failed: %d\n", rc);
@@ -57,8 +86,10 @@
   const int rounds = std::max(1, static_cast<int>(bench::ArgOr(argc, argv, 2, 5)));
   const fs::path root = bench::MakeWorkFolder("rejuvo");
   if (root.empty()) return 1;
+  // Before the service, so that it has stopped when its catalogue goes.
+  const bench::RemovedAtEnd removed{root};
   const fs::path files = root / "catalogue/_ZARO_Data/VELORSTATIONREAL_NEW";
-  fs::create_directories(files);
+  if (!EmptyFolder(files)) return 1;
   std::mt19937_64 rng(7);
   std::string list = "<root>";
   std::string block(kFileSize, '\0');
@@ -68,14 +99,20 @@
       block.replace(at, 8, reinterpret_cast<const char*>(&v), 8);
     }
     const std::string name = "data" + std::to_string(i) + ".bin";
-    std::ofstream(files / name, std::ios::binary) << block;
+    if (!WriteWhole(files / name, block)) return 1;
     list += "<file Name=\"" + name + "\" Version=\"1\" Size=\"" + std::to_string(kFileSize) + "\"/>";
   }
   list += "</root>";
   testing::LocalService service(root / "catalogue");
+  if (!service.running()) {
+    std::fprintf(stderr, "the local service did not start\n");
+    return 1;
+  }
   service.Page(selfupgrade::kSuiteListPath, list, "text/xml");
-  std::ofstream(root / "servers.ini") << "[Servers]\nWebHost=" << service.BaseUrl() << "\nFileHost=" << service.BaseUrl()
-                                      << "\nPictureHost=" << service.BaseUrl() << "\n";
+  // Without this file our side would ask the built-in addresses.
+  const std::string servers = "[Servers]\nWebHost=" + service.BaseUrl() + "\nFileHost=" + service.BaseUrl() +
+                              "\nPictureHost=" + service.BaseUrl() + "\n";
+  if (!WriteWhole(root / "servers.ini", servers)) return 1;
   setenv(ServerTable::kEnvironment, (root / "servers.ini").c_str(), 1);
   ServerTable::ReloadForTesting();
 
@@ -84,8 +121,7 @@
   auto run_ours = [&](int round) {
     bench::PinForRound(round);
     const fs::path program = root / "program";
-    fs::remove_all(program);
-    fs::create_directories(program);
+    if (!EmptyFolder(program)) return -1.0;
     ::sync();  // the last run's writes are not this run's
     const bench::Timing run = bench::SpawnTimed({bench::SelfProgram(), "--side", program.string()});
     const double t = run.wall;
@@ -99,8 +135,7 @@
   auto run_curl = [&](int round) {
     bench::PinForRound(round);
     const fs::path out = root / "curl";
-    fs::remove_all(out);
-    fs::create_directories(out);
+    if (!EmptyFolder(out)) return -1.0;
     std::vector<std::string> args = {"curl", "-sf", "-o", (out / "list.xml").string(),
                                      service.Url(selfupgrade::kSuiteListPath)};
     for (int i = 0; i < kFiles; ++i) {
@@ -119,14 +154,10 @@
     return diff.empty() ? c : -1.0;
   };
   double m_ours = 0, m_curl = 0;
-  if (!bench::AlternateRounds(rounds, run_ours, run_curl, &m_ours, &m_curl)) {
-    fs::remove_all(root);
-    return 1;
-  }
+  if (!bench::AlternateRounds(rounds, run_ours, run_curl, &m_ours, &m_curl)) return 1;
   std::printf("update of %d files, %zu MB, median of %d rounds, %s, file system %s: Rejuvo worker %.3f s, curl -o: "
               "%s; peak memory ours %ld KiB, curl %ld KiB\n",
               kFiles, kFiles * kFileSize / 1000000, rounds, bench::LoadText().c_str(),
               bench::FileSystemOf(root).c_str(), m_ours, bench::RatioPair(m_ours, curl).c_str(), peak_ours, peak_curl);
-  fs::remove_all(root);
   return 0;
 }
